Cell texts ignore the scaling commas of Excel number formats: under #,##0, the value 1234567 appears in full, and under 0.0,, the commas end up in the text. Commas closing a format's integer or decimal digits should each divide the shown number by 1000, as in Excel.

In a number format, a comma has two meanings. Between digit placeholders it asks for thousands grouping, while directly after the last placeholder, or directly before the decimal point, it divides the number by 1000. AnalisaFormato knows only the first meaning. A comma after a placeholder and before the decimal point sets bMilhares wherever it stands, and a comma after the decimal digits matches no branch of its own, so it is probably appended to the text that follows the number. The table widget fills its items from TextoFormatado, so a sheet kept in thousands or millions shows figures that differ from Excel's.

The meaning of a comma depends on what comes later, so I count it in iEscala first and decide when the next placeholder arrives. If that placeholder comes before the decimal point, the comma was for grouping: bMilhares is set and the count returns to zero. After the decimal point the count is kept, which makes 0,.0 scale too. Trimming commas off the end of the section beforehand would be simpler, but it would miss 0.0,,"M", where quoted text follows them. TextoNumero then divides once per counted comma, next to the multiplication for percentages.

With #,##0, and 1234567, the present lines only turn grouping on and give "1.234.567". The new lines take the first comma as grouping and the last one as scale, which gives "1.235". With 0.0,,"M" the same value now gives "1234567,0,,M", and it becomes "1,2M". A plain 0, loses the grouping it gets today: 12000 changes from "12.000" to "12".

A comma that comes after literal text keeps its present treatment, because I count commas only while sDepois is empty. The conversion of the pending count stands before the check that skips later placeholders, so 0,"a"0 still means grouping. Tests should pin down the examples above, 0,.0 with 1500 giving "1,5", and #,##0.00 with 1234.5 still giving "1.234,50".

@@ -405,6 +405,7 @@
     QString sAntes, sDepois;
     int iDecimais = -1;     // -1: General
     bool bMilhares = false;
+    int iEscala = 0;        // how many times the number is divided by 1000
     bool bPercentual = false;
 };
 
@@ -444,6 +445,12 @@
                 LsTexto += LsDentro.mid(1).section(QLatin1Char('-'), 0, 0);
             LiI = LiFim < 0 ? LsSecao.size() : LiFim;
         } else if (Lc == QLatin1Char('0') || Lc == QLatin1Char('#') || Lc == QLatin1Char('?')) {
+            // A comma with another integer digit after it groups the thousands, as in "#,##0".
+            // One right before the decimal point, as in "0,.0", stays counted as scale.
+            if (LFormato.iEscala > 0 && !LbDecimal) {
+                LFormato.bMilhares = true;
+                LFormato.iEscala = 0;
+            }
             // Once text has followed the number, later placeholders are ignored and no longer
             // change the decimals.
             if (!LFormato.sDepois.isEmpty() && LbNumero)
@@ -453,6 +460,9 @@
                 ++LFormato.iDecimais;
         } else if (Lc == QLatin1Char('.') && LbNumero) {
             LbDecimal = true;
+        } else if (Lc == QLatin1Char(',') && LbNumero && LFormato.sDepois.isEmpty()) {
+            // Scale until a later integer digit shows that it groups the thousands.
+            ++LFormato.iEscala;
         } else if (Lc == QLatin1Char(',') && LbNumero && !LbDecimal) {
             LFormato.bMilhares = true;
         } else if (Lc == QLatin1Char('%')) {
@@ -483,6 +493,9 @@
     // text.
     if (LFormato.bPercentual)
         LnValor *= 100;
+    // 1234567 under 0.0,,"M" becomes 1.234567 and shows as "1,2M".
+    for (int LiVez = 0; LiVez < LFormato.iEscala; ++LiVez)
+        LnValor /= 1000;
     QString LsNumero;
     if (LFormato.iDecimais < 0) {
         // Ten significant digits hide binary noise: 0.1 + 0.2 shows as "0,3".
